The tests beside GTK's recent manager repeat the same mechanics by hand. Reading the writer's lines until the expected one arrives is written out twice. Bracketing a recording between two clock readings is written out three times, and the rule that judges a remembered time against those readings twice. Creating a small document under docs is spelled out in every test. Please state each of these in one place, so that the tests read as scenarios and a rule cannot drift between copies. Every present check must stay exactly as strict, including timeouts, failure messages and the differing upper limits for times.

I start with what the tests have in common. Each of them makes a small file below the docs folder, asks GTK to record it, and then looks at what the program took in. Two of them also note the clock around each recording, so that the remembered time can be judged afterwards. All of that is spelled out at the point of use, and the point of each scenario is hard to see among the mechanics.

The reading of the writer's output exists twice. In record, an outer loop runs until the line starts with "ok " or "failed ", and an inner loop waits up to 10000 ms for each complete line. In init, the same two loops run until the line equals "ready", with 20000 ms and another message. Only the accepted line, the timeout and the message differ, so those are the natural parameters.

The clock readings are the second repetition. The thirty earlier documents, the sixteen documents at varied gaps and the document opened again each read currentSecsSinceEpoch, call record, read the clock again and store the two numbers in a pair. The reopened document even needs its own variable, againBefore, for the same idea. A pair of qint64 also says nothing about which number is which until it is unpacked as before and after.

The third repetition matters most, because it is a rule and not just plumbing. A remembered time is accepted from two seconds before the first reading, since the times are kept at two-second steps, up to the second reading. That rule is written once against LastUsed and once against the time parsed from vendle.dat. If somebody corrects the two-second allowance in one test, the other keeps the old one without any sign of it.

The two copies are not identical, however. The check on LastUsed stops exactly at fromUnixTime(after), while the check on the data file allows 0.5 / 86400 of a day more, which is half a second. The reason is probably that the second value has gone through text and back, so its floating-point value may differ slightly. Using the larger limit for both would loosen the first test, so the extra allowance has to remain an argument that only the data-file check passes.

I therefore introduce a small struct, RecordedSpan, with the two readings and a member function covers that holds the rule. Its slack parameter defaults to zero, and adding zero to the upper limit leaves the comparison as it is today. The struct is also the right home for the explanation that the record's time lies between the readings however long a busy machine takes, which now sits inside a single test.

Take a document whose readings are 1000 and 1001. Today the check on LastUsed accepts times from fromUnixTime(998) to fromUnixTime(1001), so a record at 1000 passes and one at 1002 fails. With covers and no slack, the limits are the same two values and both outcomes are the same. For the data file the upper limit is half a second past 1001 in both forms, so 1002 still fails there too.

A function that records and returns the span needs some care with Qt Test. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they cannot stand in a function that returns a value. I keep record as the void function with the checks, and recordTimed only reads the clock, calls record and reads the clock again. A failed recording is still reported by record, and the caller goes on afterwards just as it does now.

The same restriction shapes the shared reading loop. It cannot contain QVERIFY2 and also tell its caller how it ended, so readWriterLine returns false when waitForReadyRead gives up, and each caller checks that result with its own message. The texts "GTK's recent manager did not answer" and "GTK's recent manager did not start" stay where they belong. The condition is a template parameter, which lets each caller pass a short lambda without a further include.

The loop reads first and tests the condition afterwards. The present loops test an empty QByteArray before the first read, but an empty line neither equals "ready" nor starts with "ok " or "failed ", so they always read at least once as well. Suppose the writer sends a line of display chatter and then "ok /tmp/a.txt". Today record discards the first line and compares the second with the expected answer, and the new form does the same. A line starting with "failed " still ends the wait and then fails the QCOMPARE at once, without running into the timeout.

For the documents themselves, newDocument takes a name relative to docs, writes the single byte "x" and returns the full path. The explicit mkpath calls can go, because writeFile in the test support already creates the parent folder of whatever it writes. This covers docs/private and docs/.hidden as well. The one small difference is that docs/.hidden now comes into being with its own file instead of ahead of the first recording, and the excluded-folder test does not depend on that.

Two details of order have to survive. In the test with varied gaps, the file is written before the wait and the clock is read after it, so newDocument must stay separate from recordTimed, with the qWait between them. The document opened again must not be written a second time, because the scenario is a repeated use of an existing file. Its path is still built with path, and only the recording goes through recordTimed.

I considered keeping the map of spans as a member that record fills on every call. That would shorten the calls a little more, but it would carry state that init has to reset, and it would collect times in tests that never ask for them. Local maps keep it plain which scenario checks times. I leave their key types alone too, since one test looks documents up by the std::string from the history and the other by the QString from the data file.

No new scenario is needed, since the behaviour under test does not change and the existing checks exercise all the shared pieces. What they must keep pinning down is the number of documents, each remembered time within its span, the documents left out, and a clear message when the writer stays silent. A reviewer should mainly compare the limits: 10000 and 20000 ms for the two waits, two seconds at the lower end of a span, and half a second at the upper end for the data file alone.

@@ -51,18 +51,56 @@
     }
     vendle::test::TrayLog trayLog_;
 
+    // The clock read right before a document was recorded and right after GTK wrote it: the
+    // record's time lies between the two, however long a busy machine takes.
+    struct RecordedSpan {
+        qint64 before;
+        qint64 after;
+
+        // Whether `when` can be the time of that record. The desktop's times are kept at two-second
+        // steps, so it may lie two seconds early; `slack` (in days) is allowed at the end.
+        bool covers(vendle::DateTime when, vendle::DateTime slack = 0) const {
+            return when >= vendle::fromUnixTime(before - 2) && when <= vendle::fromUnixTime(after) + slack;
+        }
+    };
+
+    // Reads the writer's lines until `wanted` accepts one, which is left in `line`; others (the
+    // virtual display's own talk) are passed over. False when nothing comes for `timeoutMs`.
+    template <typename Wanted> bool readWriterLine(QByteArray& line, int timeoutMs, Wanted wanted) {
+        do {
+            while (!writer_->canReadLine()) {
+                if (!writer_->waitForReadyRead(timeoutMs))
+                    return false;
+            }
+            line = writer_->readLine().trimmed();
+        } while (!wanted(line));
+        return true;
+    }
+
     // Asks GTK to record `doc` and waits until its bookmark file is written.
     void record(const QString& doc) {
         writer_->write(doc.toUtf8() + "\n");
         QVERIFY(writer_->waitForBytesWritten(5000));
-        // Lines other than answers (the virtual display's own talk) are passed over.
         QByteArray answer;
-        while (!answer.startsWith("ok ") && !answer.startsWith("failed ")) {
-            while (!writer_->canReadLine())
-                QVERIFY2(writer_->waitForReadyRead(10000), "GTK's recent manager did not answer");
-            answer = writer_->readLine().trimmed();
-        }
+        const bool answered = readWriterLine(answer, 10000, [](const QByteArray& line) {
+            return line.startsWith("ok ") || line.startsWith("failed ");
+        });
+        QVERIFY2(answered, "GTK's recent manager did not answer");
         QCOMPARE(answer, "ok " + doc.toUtf8());
+    }
+
+    // The same, telling between which two readings of the clock it happened.
+    RecordedSpan recordTimed(const QString& doc) {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        record(doc);
+        return {before, QDateTime::currentSecsSinceEpoch()};
+    }
+
+    // Writes a small document `name` (folders in it are made) under "docs"; returns its path.
+    QString newDocument(const QString& name) const {
+        const QString doc = path(QStringLiteral("docs/") + name);
+        vendle::test::writeFile(doc, "x");
+        return doc;
     }
 
 private slots:
@@ -79,11 +117,9 @@
         writer_->start(QStringLiteral("xvfb-run"),
                        {QStringLiteral("-a"), QStringLiteral(VENDLE_TEST_TOOLS "/gtk_recent_writer.py")});
         QByteArray line;
-        while (line != "ready") {
-            while (!writer_->canReadLine())
-                QVERIFY2(writer_->waitForReadyRead(20000), "GTK's recent manager did not start");
-            line = writer_->readLine().trimmed();
-        }
+        const bool ready =
+            readWriterLine(line, 20000, [](const QByteArray& said) { return said == "ready"; });
+        QVERIFY2(ready, "GTK's recent manager did not start");
     }
 
     void cleanup() {
@@ -100,16 +136,10 @@
         // Thirty documents recorded before Vendle ever ran; the program then starts for the first
         // time, in this process so that the welcome's boxes can be answered.
         QFile::remove(path(QStringLiteral("vendle.ini")));
-        QDir().mkpath(path(QStringLiteral("docs")));
-        // Each record's time lies between the clock read before it was asked for and after GTK
-        // wrote it, however long a busy machine takes between the two.
-        std::map<std::string, std::pair<qint64, qint64>> recordedAt;
+        std::map<std::string, RecordedSpan> recordedAt;
         for (int i = 0; i < 30; ++i) {
-            const QString doc = path(QStringLiteral("docs/前からの文書 %1.txt").arg(i));
-            vendle::test::writeFile(doc, "x");
-            const qint64 before = QDateTime::currentSecsSinceEpoch();
-            record(doc);
-            recordedAt[doc.toStdString()] = {before, QDateTime::currentSecsSinceEpoch()};
+            const QString doc = newDocument(QStringLiteral("前からの文書 %1.txt").arg(i));
+            recordedAt[doc.toStdString()] = recordTimed(doc);
         }
         QTest::qWait(1100); // the start comes later than every record
 
@@ -124,11 +154,10 @@
         const vendle::HistoryList& items = program->session().items();
         QCOMPARE(items.ItemCount(), 30);
         for (int i = 0; i < items.ItemCount(); ++i) {
-            // Each with the time the desktop recorded (kept at two-second steps), not the start's.
-            const auto [before, after] = recordedAt.at(std::string(items.Item(i).Path));
-            QVERIFY2(items.Item(i).LastUsed >= vendle::fromUnixTime(before - 2) &&
-                         items.Item(i).LastUsed <= vendle::fromUnixTime(after),
-                     std::string(items.Item(i).Path).c_str());
+            // Each with the time the desktop recorded, not the start's.
+            const vendle::HistoryItem& item = items.Item(i);
+            const std::string doc(item.Path);
+            QVERIFY2(recordedAt.at(doc).covers(item.LastUsed), doc.c_str());
         }
         QVERIFY(program->window()
                     .findChild<QLabel*>(QStringLiteral("Label2"))
@@ -138,13 +167,8 @@
 
     void forgottenDocumentsStayGoneUntilTheDesktopRecordsThemAgain() {
         auto program = openProgram();
-        QDir().mkpath(path(QStringLiteral("docs")));
-        QStringList docs;
-        for (int i = 0; i < 5; ++i) {
-            docs << path(QStringLiteral("docs/%1.txt").arg(i));
-            vendle::test::writeFile(docs.last(), "x");
-            record(docs.last());
-        }
+        for (int i = 0; i < 5; ++i)
+            record(newDocument(QStringLiteral("%1.txt").arg(i)));
         const vendle::HistoryList& items = program->session().items();
         QTRY_COMPARE_WITH_TIMEOUT(items.ItemCount(), 5, 15000);
 
@@ -190,14 +214,10 @@
     void documentsUnderAnExcludedFolderNeverReachTheHistory() {
         auto program = openProgram();
         program->session().setExclusions({{path(QStringLiteral("docs/private")).toStdString()}, true}, {});
-        QDir().mkpath(path(QStringLiteral("docs/private")));
-        QDir().mkpath(path(QStringLiteral("docs/.hidden")));
-        const QString kept = path(QStringLiteral("docs/kept.txt"));
-        for (const QString& doc :
-             {path(QStringLiteral("docs/private/a.txt")), path(QStringLiteral("docs/.hidden/b.txt")), kept}) {
-            vendle::test::writeFile(doc, "x");
-            record(doc);
-        }
+        record(newDocument(QStringLiteral("private/a.txt")));
+        record(newDocument(QStringLiteral(".hidden/b.txt")));
+        const QString kept = newDocument(QStringLiteral("kept.txt"));
+        record(kept);
         const vendle::HistoryList& items = program->session().items();
         QTRY_COMPARE_WITH_TIMEOUT(items.ItemCount(), 1, 15000);
         QCOMPARE(items.Item(0).Path, kept.toStdString());
@@ -215,24 +235,18 @@
         const int gapsMs[] = {100,  2900, 150, 1000, 3000, 100, 100, 1700,
                               2950, 400,  120, 2500, 3000, 600, 200, 1500};
         constexpr int kCount = static_cast<int>(std::size(gapsMs));
-        std::map<QString, std::pair<qint64, qint64>> recordedAt; // the clock before and after each record
-        QDir().mkpath(path(QStringLiteral("docs")));
+        std::map<QString, RecordedSpan> recordedAt;
         for (int i = 0; i < kCount; ++i) {
-            const QString doc = path(QStringLiteral("docs/文書 %1.txt").arg(i));
-            vendle::test::writeFile(doc, "x");
+            const QString doc = newDocument(QStringLiteral("文書 %1.txt").arg(i));
             QTest::qWait(gapsMs[i]);
-            const qint64 before = QDateTime::currentSecsSinceEpoch();
-            record(doc);
-            recordedAt[doc] = {before, QDateTime::currentSecsSinceEpoch()};
+            recordedAt[doc] = recordTimed(doc);
         }
         // The first document opened again, after the program looked at the last one (documents
         // recorded between two looks enter in the order of the listing): it moves to the newest
         // place with its new time.
         const QString again = path(QStringLiteral("docs/文書 0.txt"));
         QTest::qWait(3500);
-        const qint64 againBefore = QDateTime::currentSecsSinceEpoch();
-        record(again);
-        recordedAt[again] = {againBefore, QDateTime::currentSecsSinceEpoch()};
+        recordedAt[again] = recordTimed(again);
         QTest::qWait(3500); // one more look at the folder
 
         program->terminate();
@@ -252,11 +266,8 @@
         for (const auto& [doc, when] : lines) {
             QCOMPARE(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == doc; }),
                      1);
-            // The bookmark's own time, kept at two-second steps.
-            const auto [before, after] = recordedAt.at(doc);
-            QVERIFY2(when >= vendle::fromUnixTime(before - 2) &&
-                         when <= vendle::fromUnixTime(after) + 0.5 / 86400,
-                     qPrintable(doc));
+            // The bookmark's own time; half a second more is allowed to a time read back from text.
+            QVERIFY2(recordedAt.at(doc).covers(when, 0.5 / 86400), qPrintable(doc));
         }
     }
 };
